When there is no memory for the marked copy of a multi-line text, `ContinuedText` returns just the text up to its first line break, and nothing says that it did. The record in the log looks complete, so whoever reads it cannot know that the rest was lost. Please make this loss visible on stderr, with enough detail to see how much was dropped and where the text was cut. The message must not repeat the text's own content, and a long memory shortage must not flood the output. What `ContinuedText` returns must stay as it is.

`ContinuedText` needs a buffer of `text.size() + nBreaks * kContinuationMark.size()` bytes, and it asks for it with `new (std::nothrow)`. When `storage` is still empty afterwards, the function returns `FirstLine(text)` and nothing else happens. That is a sound choice for the log, because a single line cannot pass for two records. It is also a silent loss of data, and it happens when the process is in trouble and the log matters most.

The callers cannot make up for it. One assigns the result back to its own `strLog`, and another passes it straight to `theApp.WriteFileLog`. Both receive a plain `std::string_view`, which looks the same whether the text had one line from the start or was cut down to one. The place that knows about the cut is the `!storage` branch, so the report has to start there.

I considered putting a note into the returned text, such as a suffix saying that the text was cut. That would change what ends up in the record, and the documented result for this case is the text up to its first line break. It would also need memory at the moment when memory has just been refused. Writing a record about the loss through the log itself is no better, since this function prepares text for that log. A line on stderr leaves the result alone and needs no buffer of ours, so I choose that.

The message should answer what someone would ask on finding a suspiciously short record: how much memory was refused, how much of the text survived, how many line breaks went, and what kind of break the cut fell on. The first three are at hand in the branch as `size`, the length of the kept part and `nBreaks`. All `nBreaks` breaks are lost, because the cut falls before the first of them. For the kind of break I add a small helper, `LineBreakName`, which relies on `LineBreakAt` for the length and then looks at the bytes. It helps because a cut at LS or NEL is hard to spot in the source text, whereas a cut at CR LF is what one expects.

The text itself stays out of the message. Its content belongs to the host, and it contains line breaks by definition in this branch, so echoing it would bring to stderr the very confusion that the marks prevent in the log. It may also be large. Sizes and a fixed name for the break are enough to match the message to a record.

Volume is the other concern. While memory is short, each multi-line record may take this branch, and one message per record would bury everything else on stderr. Reporting only the first cut would hide whether it happened once or ten thousand times. I therefore count the cuts and report when the count is a power of two: cuts 1, 2, 4, 8 and so on, each message carrying its number. The cost is that the exact total is not always known, but the last number printed is always more than half of it. The counter is a relaxed `std::atomic`, because records probably arrive from several threads and the number orders nothing else.

Take `"disk full\r\ndoor opened\n"`, which is 23 bytes with two line breaks. The mark is three bytes, so the copy needs 29. If that allocation fails today, the caller gets `"disk full"` and no other sign. With the change the caller still gets `"disk full"`, and if this is the first cut, stderr says that there was no memory for 29 bytes, that 9 of 23 bytes were kept, that the cut is at CR LF, that 2 line breaks were dropped, and that this is cut text no. 1.

A text that starts with its break is the harshest case: `"\nabc"` yields an empty result, and the message then reads 0 of 4 bytes, cut at LF. A text such as `"done\n"` loses only its final break, and 4 of 5 bytes shows that this cut is harmless. If the host process has no usable stderr, the write fails, its result is ignored and the record goes on as before. When the allocation succeeds, or the text has no break at all, nothing new runs.

A test would have to make the nothrow array allocation fail, probably by replacing that operator in the test binary. It should pin down that the returned view is unchanged, that the first failure produces one line with the sizes above, that the third produces none while the fourth does, and that the text's content does not appear in the output. One case per kind of break would cover `LineBreakName`, with CR alone and CR LF kept apart.

@@ -1,5 +1,7 @@
 #include "format/continuationlines.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,35 @@
     return 1;
 }
 
+// The name of the line break that begins at text[i], for a message.
+const char* LineBreakName(std::string_view text, size_t i)
+{
+    switch (LineBreakAt(text, i)) {
+    case 0:
+        return "none";
+    case 2:
+        return text[i] == '\r' ? "CR LF" : "NEL";
+    case 3:
+        return static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "LS" : "PS";
+    }
+    switch (text[i]) {
+    case '\n':
+        return "LF";
+    case '\v':
+        return "VT";
+    case '\f':
+        return "FF";
+    case '\r':
+        return "CR";
+    case 0x1c:
+        return "FS";
+    case 0x1d:
+        return "GS";
+    default:
+        return "RS";
+    }
+}
+
 // Calls onBreak(end) with the index just past each line break, in order.
 template <typename OnBreak>
 void ForEachLineBreak(std::string_view text, OnBreak onBreak)
@@ -55,6 +86,23 @@
     return text;
 }
 
+// Tells on stderr that a text was cut to its first line, kept, because the
+// size bytes of its marked copy were not to be had: the record alone does
+// not show it. Sizes and the kind of break only, never the text, whose line
+// breaks would forge lines here too. While memory is short every record may
+// come this way, so only the 1st, 2nd, 4th, 8th, ... cut is told.
+void ReportCutText(std::string_view text, std::string_view kept, size_t nBreaks, size_t size)
+{
+    static std::atomic<unsigned long long> nCuts{0};
+    const unsigned long long n = nCuts.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    fprintf(stderr,
+            "ContinuedText: no memory for %zu bytes: kept %zu of %zu bytes, "
+            "cut at %s, %zu line break(s) dropped (cut text no. %llu)\n",
+            size, kept.size(), text.size(), LineBreakName(text, kept.size()), nBreaks, n);
+}
+
 } // namespace
 
 size_t CountLineBreaks(std::string_view text)
@@ -71,8 +119,11 @@
         return text;
     const size_t size = text.size() + nBreaks * kContinuationMark.size();
     storage.reset(new (std::nothrow) char[size]);
-    if (!storage)
-        return FirstLine(text);
+    if (!storage) {
+        const std::string_view kept = FirstLine(text);
+        ReportCutText(text, kept, nBreaks, size);
+        return kept;
+    }
     char* out = storage.get();
     size_t copied = 0;
     ForEachLineBreak(text, [&](size_t end) {
